In the list manager, favourites can only be rearranged by dragging with the mouse, there is no quick way to find one list among many, and no way back to the default favourites.

I want a search box above the list trees that narrows both trees by name while I type, and shows how many lists are left. Enter or Down should take me to the first match. Ctrl+D or a right-click menu in either tree should move the current list to or from the favourites. The same menu should offer restoring the default favourites.

The left pane of the manager is built in the constructor as two trees, `cxMainFields` for the favourites and `cxFields` for the other lists. The tooltip set in `FormShow` names one way to change the favourites: drag a list to or from them. Someone who works from the keyboard has no counterpart to that, and the tab order does run through both trees, so they are meant to be reached that way. `AddFavorite` and `RemoveFavorite` already take a list id and refill the trees, so what is missing is only a way to call them without the mouse.

The second gap is finding a list. `FillFieldTrees` puts every managed info of the root into one tree or the other, with no way to narrow the result. The third is the default favourites. `LoadSettings` uses them only as a fallback when no stored value exists, so once a user has saved favourites of their own, nothing here leads back to the defaults.

I want the search text applied where the rows are made. `FillFieldTrees` is the one place that fills both trees, so a test beside `IsManagedList` covers typing, choosing another list and changing a favourite alike. The alternative is to add every row and hide the ones that do not match. That would leave hidden rows in `count()`, and the favourites tree sets its height from that number, so the height and the move to the first match would both need extra code. Leaving out the rows that do not match avoids this.

The text is split into words at spaces, and a label matches when it contains each word, without regard to case or order. Take three managed lists labelled Cover Artist, Publisher and Story Arc. Today the trees always hold all three. With "art cov" typed, only Cover Artist is left and the label under the box reads "1 of 3 lists". With "ar" typed, Cover Artist and Story Arc are left and it reads "2 of 3 lists". An empty box gives no words, so every label passes, the trees hold what they hold now and the count label is hidden.

The count matters because a narrowed tree looks exactly like a short one. A user who forgets the search text could believe that a list has gone. I give the count its own label instead of changing the text of `laFavorites` or `laOtherFields`, so those captions stay as they are.

The search may leave out the list whose values are shown. In that case no row is made bold or current, and the values at the right do not change, because `mListInfo` is not touched. Clearing the box brings the row back as the current one. The refill triggered by typing chooses no list, because `mIgnoreEvents` is set while the trees are cleared and filled.

Enter needs care. The window is a `QDialog`, and a line edit lets Enter travel on to the dialog, which may then press a button such as Close. A small event filter, `TKeyHandler`, therefore claims Return, Enter and Down for the box. It also accepts the `ShortcutOverride` event for those keys, so that a window-wide shortcut on one of them cannot fire first. Connecting to `returnPressed` would be shorter, but it would not stop the key from reaching the dialog, and it would not cover Down.

With a search text, these keys make the first favourite that matches current, or the first other list when no favourite matches. That goes through the existing `currentItemChanged` handler and so chooses the list as a click would. With no match nothing happens and the focus stays in the box. With an empty box I do not want Enter to choose the first favourite and reload the values for nothing, so the focus only moves to the tree that holds the current row.

For moving a list I use one key, Ctrl+D, in both trees. Insert and Delete look natural, but the manager also has commands to add and remove values, and these may well use those keys. A Delete that removes a favourite in one place and values in another would be a bad surprise. The shortcut has `Qt::WidgetShortcut` context, so it works only while the tree itself has the focus. Whether some window-wide command already uses Ctrl+D still has to be checked, since Qt would treat that as ambiguous.

After the move, the focus follows the list into the partner tree, so a second Ctrl+D takes it back. This happens only if the partner has a current row after the refill. A list view that receives the focus without a current row makes its first row current, and here that would choose a different list. The id is read from the row before `AddFavorite` or `RemoveFavorite` runs, because the refill deletes the row.

The right-click menu is built anew at each request and deletes itself when it closes, so its texts always fit the current row. The entry names the list, for example Add "Publisher" to Favorites, which keeps it clear even when the click lands below the last row. An ampersand in a label is doubled, because `QMenu` would otherwise take it as a mnemonic. Without a current row the move entry is left out, and only the restore command remains.

Restoring reads the same default text as `LoadSettings` and turns it into ids in the same way, so both steps move into the helpers `DefaultFavorites` and `ParseFavoriteIDs`. With the stored text "12 7" and the defaults "12 7 30", the favourites load as 12 and 7 today and still do. The new command then makes them 12, 7 and 30. The parsing rule is unchanged: "12 7 x" still gives 12, 7 and 0. The command is disabled when the favourites already equal the defaults. It is also disabled when the default text is empty, so it cannot wipe the favourites when there is no root.

The stored settings keep their keys and their format. The search text is not stored, so the window opens with an empty box. The hint on the two captions stays, and the trees get a tooltip of their own that names Ctrl+D and the right click, since neither is easy to discover otherwise. The tab order starts at the search box and then continues through the trees to the quick search as before.

Tests should pin down the row counts of both trees for an empty, a matching and a non-matching search text, and the text and visibility of the count label. They should also check that Enter with a text chooses the first match, that Enter in an empty box leaves `ListInfo()` unchanged, and that neither closes the window. For the favourites, I would press Ctrl+D in `cxFields` and look for the id in `MainFieldIDs()`, then press it in `cxMainFields` and expect the id to be gone.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,72 @@
 {
     return LangText(QString::fromUtf8(key), QString::fromUtf8(english));
 }
+
+// Object names of the search box over the list trees and of the label that counts its matches.
+// FillFieldTrees finds both by name.
+const QString kListFilterName = QStringLiteral("edListFilter");
+const QString kListMatchesName = QStringLiteral("laListMatches");
+
+// The favourites the current root starts with, in the text form of the settings. Empty without a
+// root.
+QString DefaultFavorites()
+{
+    TRootItem* root = CurrentRoot();
+    return root && root->MetaInfo() ? root->MetaInfo()->DefaultMainGroupFields() : QString();
+}
+
+// Reads favourite ids from their text form. The text "12 7 x" gives 12, 7 and 0; repeated spaces
+// give no entries.
+std::vector<int> ParseFavoriteIDs(const QString& text)
+{
+    std::vector<int> ids;
+    // An entry that is no number counts as 0 (and names no list).
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        ids.push_back(part.toInt());
+    return ids;
+}
+
+// True when the label contains each of the words, in any order and without regard to case. "art
+// cov" finds Cover Artist. No words match every label.
+bool MatchesWords(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Takes the claimed keys of one widget before the widget, its window or a window-wide shortcut can
+// act on them. All other events go on as usual.
+class TKeyHandler : public QObject {
+public:
+    // The watched widget also owns the handler, so the two are freed together.
+    TKeyHandler(QWidget* widget, std::vector<int> keys, std::function<void()> onKey)
+        : QObject(widget), mKeys(std::move(keys)), mOnKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (std::find(mKeys.begin(), mKeys.end(), key) == mKeys.end())
+            return QObject::eventFilter(watched, event);
+        // An accepted override tells Qt to skip the shortcuts and to send the key as a normal
+        // press, which then arrives here as well.
+        if (isOverride)
+            event->accept();
+        else
+            mOnKey();
+        return true;
+    }
+
+private:
+    std::vector<int> mKeys;
+    std::function<void()> mOnKey;
+};
 
 } // namespace
 
@@ -146,6 +215,18 @@
     pnFields = new QWidget(this);
     pnFields->setObjectName(QStringLiteral("pnFields"));
     auto* fields = new QVBoxLayout(pnFields);
+    // The search box narrows both trees while the user types. The label under it shows only during
+    // a search and tells how many lists are left.
+    auto* edListFilter = new QLineEdit(pnFields);
+    edListFilter->setObjectName(kListFilterName);
+    edListFilter->setPlaceholderText(QStringLiteral("Find a list"));
+    edListFilter->setClearButtonEnabled(true);
+    auto* laListMatches = new QLabel(pnFields);
+    laListMatches->setObjectName(kListMatchesName);
+    laListMatches->hide();
+    fields->addWidget(edListFilter);
+    fields->addWidget(laListMatches);
+    connect(edListFilter, &QLineEdit::textChanged, this, [this] { FillFieldTrees(); });
     laFavorites = new QLabel(QStringLiteral("Favorites:"), pnFields);
     cxMainFields = new TFieldListWidget(pnFields);
     cxMainFields->setObjectName(QStringLiteral("cxMainFields"));
@@ -180,6 +261,70 @@
             ChooseList(InfoOfRow(row));
         });
 
+    // Enter and Down lead from the search box into the trees. Left to the dialog, Enter could press
+    // one of its buttons.
+    new TKeyHandler(edListFilter, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, [this, edListFilter] {
+        // Without a search the shown list stays chosen and only the focus moves to its tree.
+        TFieldListWidget* tree = cxFields->currentItem() ? cxFields : cxMainFields;
+        if (!edListFilter->text().trimmed().isEmpty()) {
+            tree = cxMainFields->count() > 0 ? cxMainFields : cxFields;
+            if (tree->count() == 0)
+                return;
+            // Chooses the first match through currentItemChanged, as a click on it would.
+            tree->setCurrentRow(0);
+        }
+        tree->setFocus();
+    });
+
+    // Moves the current list of a tree to the other tree, with the same effect as dragging it.
+    const auto moveCurrent = [this](TFieldListWidget* tree) {
+        QListWidgetItem* row = tree->currentItem();
+        if (!row)
+            return;
+        // Read before the call, because the refill inside it deletes the row.
+        const int listID = row->data(Qt::UserRole).toInt();
+        if (tree == cxMainFields)
+            RemoveFavorite(listID);
+        else
+            AddFavorite(listID);
+        // The focus follows the list, so the same key takes it back. A tree that gets the focus
+        // without a current row would make its first row current and so choose another list.
+        if (tree->mPartner->currentItem())
+            tree->mPartner->setFocus();
+    };
+    for (TFieldListWidget* tree : {cxMainFields, cxFields}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), tree);
+        // Works only while the tree itself has the focus.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [moveCurrent, tree] { moveCurrent(tree); });
+
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this, [this, moveCurrent, tree](const QPoint& at) {
+            // Built anew for each request, so that its entries fit the current row and favourites.
+            auto* menu = new QMenu(tree);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (QListWidgetItem* row = tree->currentItem()) {
+                // A single ampersand would be taken as the mark of a mnemonic.
+                QString label = row->text();
+                label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                const QString text = tree == cxMainFields ? QStringLiteral("Remove \"%1\" from Favorites")
+                                                          : QStringLiteral("Add \"%1\" to Favorites");
+                QAction* move = menu->addAction(text.arg(label));
+                connect(move, &QAction::triggered, this, [moveCurrent, tree] { moveCurrent(tree); });
+                menu->addSeparator();
+            }
+            const std::vector<int> defaults = ParseFavoriteIDs(DefaultFavorites());
+            QAction* restore = menu->addAction(QStringLiteral("Restore Default Favorites"));
+            // Off without defaults, so that the command cannot just empty the favourites.
+            restore->setEnabled(!defaults.empty() && defaults != mMainFieldIDs);
+            connect(restore, &QAction::triggered, this, [this, defaults] {
+                mMainFieldIDs = defaults;
+                FillFieldTrees();
+            });
+            menu->popup(tree->viewport()->mapToGlobal(at));
+        });
+    }
+
     spFields = new QSplitter(Qt::Horizontal, this);
     // The position is noted before the list leaves the layout, so the splitter takes exactly the
     // slot the list had.
@@ -234,7 +379,8 @@
         // from the viewport and not from the tree with its header.
         pmList->popup(tlItemList->viewport()->mapToGlobal(at));
     });
-    // Tab goes from the favourites to the other lists and then to the quick search.
+    // Tab goes from the search box to the favourites, the other lists and then the quick search.
+    setTabOrder(edListFilter, cxMainFields);
     setTabOrder(cxMainFields, cxFields);
     setTabOrder(cxFields, beQuickSearch);
 }
@@ -270,7 +416,7 @@
 
 // Rebuilds both trees from the current root and mMainFieldIDs. Favourites appear by label, not in
 // the order of mMainFieldIDs. An id that matches no managed list shows no row but stays in the
-// vector.
+// vector. While the search box holds words, only lists whose label contains them get a row.
 void TfmLookupListBase::FillFieldTrees()
 {
     TRootItem* root = CurrentRoot();
@@ -279,6 +425,11 @@
     mIgnoreEvents = true;
     cxMainFields->clear();
     cxFields->clear();
+    const QStringList words = pnFields->findChild<QLineEdit*>(kListFilterName)
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Counts the managed lists with and without a match, for the label under the search box.
+    int managed = 0;
     if (root && root->MetaInfo()) {
         std::vector<TLookupListInfo*> favorites;
         std::vector<TLookupListInfo*> others;
@@ -286,6 +437,11 @@
         for (int i = 0; i < infos.Count(); ++i) {
             TLookupListInfo* info = infos.getItem(i);
             if (!IsManagedList(*info))
+                continue;
+            ++managed;
+            // The shown list may be left out as well. Its values stay, and its row comes back as
+            // the current one when the search ends.
+            if (!MatchesWords(info->Label_(), words))
                 continue;
             const bool favorite =
                 std::find(mMainFieldIDs.begin(), mMainFieldIDs.end(), info->Id()) != mMainFieldIDs.end();
@@ -314,6 +470,11 @@
             }
         }
     }
+    // Shown only during a search, where a narrowed tree could be mistaken for a complete one.
+    auto* laListMatches = pnFields->findChild<QLabel*>(kListMatchesName);
+    laListMatches->setText(
+        QStringLiteral("%1 of %2 lists").arg(cxMainFields->count() + cxFields->count()).arg(managed));
+    laListMatches->setVisible(!words.isEmpty());
     // sizeHintForRow gives -1 for an empty list, so the height is kept at 1 or more.
     const int rowHeight = std::max(1, cxMainFields->sizeHintForRow(0));
     // The favourites have no scroll bars, so the tree grows with its rows plus one spare: 4
@@ -387,6 +548,11 @@
     const QString hint = Text("strDragDropHint", "Drag a list to or from the favourites to change them");
     laFavorites->setToolTip(hint);
     laOtherFields->setToolTip(hint);
+    // The trees themselves name the ways that need no dragging.
+    const QString keyHint =
+        Text("strFavoriteKeyHint", "Press Ctrl+D or right-click to move a list to or from the favourites");
+    cxMainFields->setToolTip(keyHint);
+    cxFields->setToolTip(keyHint);
     FillFieldTrees();
     // The label's own width plus a scaled 15 leaves room beside the text.
     ckAutoResort->setMinimumWidth(ckAutoResort->fontMetrics().horizontalAdvance(ckAutoResort->text())
@@ -442,8 +608,7 @@
 void TfmLookupListBase::LoadSettings()
 {
     TfmPickItemSelectionBase::LoadSettings();
-    TRootItem* root = CurrentRoot();
-    const QString defaults = root && root->MetaInfo() ? root->MetaInfo()->DefaultMainGroupFields() : QString();
+    const QString defaults = DefaultFavorites();
     QString favorites = defaults;
     if (Prefs) {
         const TRegistryIniFile& ini = Prefs->Ini();
@@ -453,12 +618,8 @@
         spFields->setSizes({width, std::max(1, this->width() - width)});
         favorites = ini.ReadString(kSection, QStringLiteral("MainGroupFields"), defaults);
     }
-    // Replaces what was there, so loading twice does not double the ids. The text "12 7 x" gives
-    // 12, 7 and 0; repeated spaces give no entries.
-    mMainFieldIDs.clear();
-    // An entry that is no number counts as 0 (and names no list).
-    for (const QString& part : favorites.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        mMainFieldIDs.push_back(part.toInt());
+    // Replaces what was there, so loading twice does not double the ids.
+    mMainFieldIDs = ParseFavoriteIDs(favorites);
 }
 
 // Writes the same three settings that LoadSettings reads; the ids are joined with the space it
